In the code that arranges the floor, a layout entry for a spot is first checked for existence and then fetched by indexing the same list again, so each use names the list two or three times. If the checked list and the read list ever differ, an index can run past the end. The search for a customer's bubble is also written out twice. Please make each of these lookups a single step, so that checking and reading cannot drift apart. Placement of customers, partners and bubbles must stay exactly as it is.

The floor arrangement reads several parallel lists of the layout, all indexed by the spot number: mCustomerSpots, mSpotNodes, mDoubleCustomerSpots, mMoneySpots, mBoxSpots, mOrderSpots, mOrderFlips and mBubblePoints. They may differ in length, so the present code asks Has about a list and then indexes that list in a separate expression. Has answers only whether the index is below the size. It gives the caller nothing to read from, so the caller has to name the list again.

That repetition is the weakness. The money point shows it well: the line that calls SetPointB names mMoneySpots twice, right after a condition that names it once. The compiler does not connect the condition with the read. If somebody copies the block for another list and changes only two of the three names, the code still compiles, because most of these lists hold the same SpotPoint type. The result is then a wrong point, or an index past the end of a shorter list.

The bubble search has a similar problem on a smaller scale. ArrangeCustomers and RemoveBubble each spell out a find_if over mBubbles with a lambda that calls IsOwnedBy. The two lambdas differ only in how they capture the customer. Both ask the same question, namely which bubble belongs to this customer, and there is no reason for that rule to live in two places.

I replace Has with EntryAt, which takes the list and the spot and returns a pointer to the entry, or null when the list has none. The caller then declares the pointer inside the if condition and reads through it. The list is named once, and the entry can only be reached inside the branch where it exists. The file already uses this form for CurrentCustomerScene in PlaceBubble, so it needs no new idiom.

I considered std::optional, but it would copy the entry, and the entries of mSpotNodes are themselves vectors of node ids. A pointer avoids that copy and can be tested in the same way. Another option is to merge the parallel lists into one record per spot. That would reach into the manager's public members, which the setup code and the test fixtures probably fill one by one, so it is far too large a step for this purpose.

One list does not fit. mOrderFlips is a vector of bool, whose entries are packed and have no address, so EntryAt cannot return a pointer to one. I keep a plain bounds check and read on that single line and explain the reason in a comment. Keeping Has alive for one caller would leave two helpers with nearly the same job, and the next reader would have to work out which one to use.

For the bubbles I add FindBubbleOf, which returns an iterator and not a Bubble pointer. RemoveBubble needs the iterator to erase the entry from mBubbles, while ArrangeCustomers only dereferences it. Returning the pointer would suit the second caller but force the first to search again. Both helpers stay in the unnamed namespace and take the list as a parameter, so the class declaration does not have to change.

Take a customer on spot 1 in a layout whose mMoneySpots holds two entries, the second at (420, 310). Today Has compares 1 with the size 2 and answers true, and SetPointB receives 420 and 310 from two further index operations. With EntryAt the same comparison yields the address of that entry, and SetPointB receives 420 and 310 through it. If mMoneySpots holds only one entry, Has answers false today and EntryAt gives null, so SetPointB is not called in either case.

The negative spot deserves a check, because in a double queue the spot comes from GetSpotIndex and is cast to size_t. A value of -1 becomes the largest size_t. Has finds it not below any list's size, and the loop moves on to the next customer. EntryAt makes the identical comparison and returns null, and the loop continues in the same way. The comment about this case moves to the new helper, since it is still the reason why no separate test for a negative spot is needed.

The partner block in ArrangeCustomers also becomes simpler. At present the partner is tested against null twice, once together with the check of mDoubleCustomerSpots and once more before ApplyAnimationOffset. I nest the spot lookup inside one test of the partner. A partner without a second spot still gets its animation offset and simply is not moved to a new place first. The order also stays: floor index, position, then offset, and all of it before the leader's own offset.

Lifetime is worth a thought when pointers into vectors appear. The present code already holds references to entries of mCustomerSpots and mDoubleCustomerSpots across calls on the customer, so the pointers for those two lists live no longer than the references did. The remaining pointers are used in the statement or short block that follows the lookup. A customer passed as null to RemoveBubble still finds nothing, because IsOwnedBy answers false for a null owner.

Callers should notice no difference, so the existing floor tests are the main safety net. The floor fixture already empties the lists and adds node lists per spot, which makes uneven layouts easy to build. A useful test would give two customer spots but one money spot and one second spot, then check that the customer on spot 1 stands in its place while its stored money point is untouched. A second one would remove the bubble of a customer that has none and expect mBubbles to be unchanged.

@@ -43,11 +43,19 @@
     customer.SetLayer(spot.layer);
 }
 
-// The layout's lists may differ in length, so each is checked on its own before it is indexed. A
-// spot of -1 cast to size_t becomes a huge number and fails here too.
-template <typename Table> bool Has(const Table& table, size_t index)
-{
-    return index < table.size();
+// The entry of a layout list for the spot; null when the list has none. The lists may differ in
+// length, so each is checked on its own. A spot of -1 cast to size_t becomes a huge number and
+// gives null too.
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& table, size_t spot)
+{
+    return spot < table.size() ? &table[spot] : nullptr;
+}
+
+// The place of the customer's bubble in the list; the list's end when it has none.
+std::deque<Bubble*>::iterator FindBubbleOf(std::deque<Bubble*>& bubbles, Customer* owner)
+{
+    return std::find_if(bubbles.begin(), bubbles.end(),
+                        [owner](Bubble* b) { return b->IsOwnedBy(owner); });
 }
 
 } // namespace
@@ -76,35 +84,33 @@
         if (!doubleQueue)
             customer.SetSpotIndex(static_cast<int>(i));
         const size_t spot = doubleQueue ? static_cast<size_t>(customer.GetSpotIndex()) : i;
-        if (!Has(mCustomerSpots, spot))
+        const SpotPoint* place = EntryAt(mCustomerSpots, spot);
+        if (place == nullptr)
             continue;
-        const SpotPoint& place = mCustomerSpots[spot];
-        customer.SetFloorIndex(place.workSpot);
-        if (Has(mSpotNodes, spot))
-            customer.SetNodeIds(mSpotNodes[spot]);
-        StandOn(customer, place);
-        Customer* partner = customer.GetPartner();
-        if (partner != nullptr && Has(mDoubleCustomerSpots, spot)) {
-            const SpotPoint& second = mDoubleCustomerSpots[spot];
-            partner->SetFloorIndex(second.workSpot);
-            StandOn(*partner, second);
+        customer.SetFloorIndex(place->workSpot);
+        if (const std::vector<int>* nodes = EntryAt(mSpotNodes, spot))
+            customer.SetNodeIds(*nodes);
+        StandOn(customer, *place);
+        if (Customer* partner = customer.GetPartner()) {
+            if (const SpotPoint* second = EntryAt(mDoubleCustomerSpots, spot)) {
+                partner->SetFloorIndex(second->workSpot);
+                StandOn(*partner, *second);
+            }
+            ApplyAnimationOffset(partner);
         }
-        if (partner != nullptr)
-            ApplyAnimationOffset(partner);
         // The offset is added to the present position, so it comes after StandOn has set that
         // afresh; otherwise the customer would drift a little further at each arrangement.
         ApplyAnimationOffset(&customer);
         // Comes after StandOn, which sets the layer that the draw list entry is made with.
         AddCustomerToScene(&customer);
-        if (Has(mMoneySpots, spot))
-            customer.SetPointB(mMoneySpots[spot].x, mMoneySpots[spot].y);
+        if (const SpotPoint* money = EntryAt(mMoneySpots, spot))
+            customer.SetPointB(money->x, money->y);
         // Each bubble goes with its own customer: one whose order was never made has none.
-        const auto bubble = std::find_if(mBubbles.begin(), mBubbles.end(),
-                                         [&](Bubble* b) { return b->IsOwnedBy(&customer); });
+        const auto bubble = FindBubbleOf(mBubbles, &customer);
         if (bubble != mBubbles.end())
             PlaceBubble(**bubble, i, customer, spot);
-        if (Has(mBoxSpots, spot))
-            customer.SetBoxPoint(mBoxSpots[spot].x, mBoxSpots[spot].y);
+        if (const SpotPoint* box = EntryAt(mBoxSpots, spot))
+            customer.SetBoxPoint(box->x, box->y);
     }
 }
 
@@ -127,23 +133,24 @@
 void CustomerManager::PlaceBubble(Bubble& bubble, size_t index, Customer& customer, size_t spot)
 {
     (void)index;
-    if (!Has(mOrderSpots, spot))
-        return;
-    const SpotPoint& order = mOrderSpots[spot];
+    const SpotPoint* orderSpot = EntryAt(mOrderSpots, spot);
+    if (orderSpot == nullptr)
+        return;
+    const SpotPoint& order = *orderSpot;
     customer.SetPointA(order.x, order.y);
     bubble.SetPosition(order.x, order.y, false);
     bubble.SetSingleAnchor(static_cast<float>(order.x), static_cast<float>(order.y));
     bubble.SetDoubleAnchor(static_cast<float>(order.x), static_cast<float>(order.y));
-    bubble.SetFlipped(Has(mOrderFlips, spot) && mOrderFlips[spot]);
+    // The entries of a vector<bool> have no address, so EntryAt cannot serve this list.
+    bubble.SetFlipped(spot < mOrderFlips.size() && mOrderFlips[spot]);
     if (CustomerScene* scene = CurrentCustomerScene())
         scene->QueueDrawListAdd(&bubble, DrawLayer(order.layer));
-    if (Has(mMoneySpots, spot))
-        bubble.SetMoneyPosition(mMoneySpots[spot].x, mMoneySpots[spot].y);
+    if (const SpotPoint* money = EntryAt(mMoneySpots, spot))
+        bubble.SetMoneyPosition(money->x, money->y);
     // A bubble point replaces the double anchor set from the order point above; the single anchor
     // stays on the order point.
-    if (Has(mBubblePoints, spot)) {
-        bubble.SetDoubleAnchor(static_cast<float>(mBubblePoints[spot].mX),
-                               static_cast<float>(mBubblePoints[spot].mY));
+    if (const Point* point = EntryAt(mBubblePoints, spot)) {
+        bubble.SetDoubleAnchor(static_cast<float>(point->mX), static_cast<float>(point->mY));
         bubble.ApplyLook();
     }
 }
@@ -185,8 +192,7 @@
 // taken off the floor. Having no bubble is no error.
 void CustomerManager::RemoveBubble(Customer* customer)
 {
-    const auto found = std::find_if(mBubbles.begin(), mBubbles.end(),
-                                    [customer](Bubble* b) { return b->IsOwnedBy(customer); });
+    const auto found = FindBubbleOf(mBubbles, customer);
     if (found == mBubbles.end())
         return;
     Bubble* bubble = *found;
